The check that decides whether an existing destination file may be replaced mixes two questions: whether the file is a title index, and what to do if it is not. The answer travels through a flag that is set inside a try block whose catch is empty, so it is hard to follow. Make the recognition readable on its own, with the same files accepted and refused and the same message.

The last part of checkReplaceable decides whether a non-empty file may be replaced. It sets isIndex to false, opens the file read-only, asks the meta table for a schema_version row and stores the result of step() in isIndex. An empty catch for sqlite::Error swallows the failure, and only then does the function test the flag and throw EImportError. To see that a failed open means refusal, a reader has to combine the initial value, the assignment that never happened and the empty handler. This guard keeps a mistyped -o from overwriting something else, so it should be easy to verify.

I move the recognition into its own function, isTitleIndex, placed just before checkReplaceable. It returns version.step() directly from the try block and returns false from the catch, so both outcomes are stated where they arise and the mutable flag disappears. checkReplaceable then reads as a list of rules that ends with refusing whatever is not a title index. The comment on what counts as an index moves along with the query, and the remark about files that are not databases goes into the handler it explains.

A shorter way would be to leave checkReplaceable from inside the try block when step() is true and throw after the catch. That removes the flag, but it hides the accepting exit in the middle of the SQLite code and keeps the empty handler. Throwing EImportError inside the try block would need the same message a second time in the catch. I also keep the catch limited to sqlite::Error: a wider one would turn unrelated failures into the claim that the file is not an index.

Take a non-empty text file called notes.txt as the destination. Today SQLite rejects it, sqlite::Error is caught, isIndex stays false and the user reads "'notes.txt' exists and is not a title index; it is left as it is". With the new function the catch returns false and the same message follows. For a database whose meta table holds a schema_version row, step() gives true, isIndex becomes true and nothing is thrown; isTitleIndex returns true and the result is again no exception. The version value is not compared in either form, so an index of an older version remains replaceable.

One case deserves attention because it does not go through the handler: a database that has a meta table but no schema_version row. There step() returns false without an exception, and the file is refused both before and after. Tests should pin down this case together with the text file, a real index and an empty file, which returns before the SQLite check. They should compare the full message and check that a refused file keeps its contents. The statement and the connection are still destroyed before the refusal is thrown, since both are local to the try block, so no handle on the file outlives the check.

@@ -68,6 +68,20 @@
     }
     throw EImportError(
         "Found neither " + name + ".tsv.gz nor " + name + ".tsv in " + quoted(dir) + "; " + requiredFilesText());
+}
+
+// The file counts as a title index when it opens as SQLite and its meta table has a schema_version
+// row. The version itself is not compared.
+bool isTitleIndex(const fs::path& file)
+{
+    try {
+        sqlite::Database db(file, SQLITE_OPEN_READONLY);
+        sqlite::Statement version(db, "SELECT 1 FROM meta WHERE key = 'schema_version'");
+        return version.step();
+    } catch (const sqlite::Error&) {
+        // For example a file that is not a database, or a database without a meta table.
+        return false;
+    }
 }
 
 // An existing file is replaced only when it is a title index (of any version) or empty, so that a mistyped
@@ -86,17 +100,7 @@
     // check.
     if (fs::file_size(indexFile, error) == 0)
         return;
-    bool isIndex = false;
-    try {
-        // The file counts as a title index when it opens as SQLite and its meta table has a
-        // schema_version row. Any sqlite::Error, for example a file that is not a database or has
-        // no meta table, leaves isIndex false. The version itself is not compared.
-        sqlite::Database db(indexFile, SQLITE_OPEN_READONLY);
-        sqlite::Statement version(db, "SELECT 1 FROM meta WHERE key = 'schema_version'");
-        isIndex = version.step();
-    } catch (const sqlite::Error&) {
-    }
-    if (!isIndex)
+    if (!isTitleIndex(indexFile))
         throw EImportError(quoted(indexFile) + " exists and is not a title index; it is left as it is");
 }
 
